The jump distances in the sandbox's socket filter are worked out without any check. If someone extends the filter and jumps to a label that is not marked, is marked before the jump, is marked twice, or has no instruction after it, the code still compiles and hands out a program whose jumps may land in the wrong place. Such a mistake should stop the build with a message that says what is wrong, and so should a filter that grows too long for its one-byte jump distances. The bytes that callers get today must stay the same.

`Program` is a tiny assembler: it collects instructions, remembers where each label is marked, and turns labels into relative distances when `bytes()` writes the program out. The conversion is `static_cast<unsigned char>(labels_[label] - i - 1)`, an unsigned subtraction cut down to one byte. It always gives some number, so a mistake in the label bookkeeping never shows up at the place where it is made. The class comment says that every jump goes forward, but nothing in the class enforces that.

A label that is never marked shows this well. `labels_` starts out zeroed, so a jump at instruction 5 to such a label computes 0 - 5 - 1, which wraps around and becomes 250 after the cast. A label marked at 6 and used by a jump at 8 gives 253 in the same way. Both are plausible values for `jt` or `jf`, and the only clue would come much later, when the kernel refuses the program or the filter behaves oddly.

Two other mistakes give values that look even more reasonable. If a label is marked at 4 and again at 9, the second `mark` overwrites the first, so a jump at 2 skips six instructions instead of one. If a label is marked after the last instruction of a 15-instruction program, a jump at 12 gets the distance 2, although there is no instruction 15 to land on. Finally, a distance of 299 would be cut to 43, because only the low byte survives the cast.

None of this depends on runtime input: the filter is built from constants, and `socketFilter()` takes no arguments. The right moment to find such a mistake is therefore the build. Throwing from `bytes()` at runtime would be simpler to write, but it would turn a programming error into a failure on a user's machine when the sandbox is probed or a command starts. If the program is assembled in a constant expression, a `throw` that is reached makes the compiler stop and point at that line with its message.

For that, the members that build the program become `constexpr`, and the vector has to go. A vector could work inside a constant evaluation with a recent standard library, but its allocation could not outlive that evaluation, so the finished program could not be kept in a `constexpr` variable. A plain array inside `Program`, with a count beside it, avoids this and matches the way `labels_` is already stored.

The array needs a bound, and 256 is a useful one. With at most 256 instructions, the longest forward jump to an existing instruction goes from 0 to 255 and skips 254, which fits in a byte. The limit in `add` therefore also covers the truncated distance, and no separate range check is needed. The cost is about four kilobytes of constant data, which is acceptable for a single static object.

Zero can keep its meaning as the starting value in `labels_`. No forward jump can lead to instruction 0, so the single test `labels_[label] <= from` catches a label that was never marked as well as one marked at or before the jump. A second test rejects a target at or beyond `size_`. A negative label still means the next instruction and still gives 0. `mark` refuses a label that already holds a nonzero position. A first mark at position 0 is not noticed there, but no jump can use that position, so the later mark is the only one that could count.

Resolving has to wait until all instructions are in place, because the distances need the final label positions and the final count. I make it a step of its own, `resolve()`, which runs at the end of the function that builds the program. That function moves into the unnamed namespace as `socketProgram()`, and `socketFilter()` holds its result in a `static constexpr` variable, which forces the evaluation at compile time. `bytes()` stays an ordinary runtime function, since its `reinterpret_cast` is not allowed in a constant expression; it only copies the finished instructions.

For a correct program the result does not change. A jump at 5 to a label marked at 11 gives 11 - 5 - 1 = 5 both before and after, and the instructions are written in the same order with the same `sizeof(sock_filter)` bytes each. `CommandSandbox` declares `socketFilter()` as a static function returning `std::string`, and both the availability probe and `descriptorData()` use it that way, so the signature stays as it is.

A runtime test cannot reach the new failures, because a filter with such a mistake no longer compiles and `Program` is local to this source file. A test can pin down the output instead: the length is a multiple of `sizeof(sock_filter)`, the last instruction returns the `EPERM` action, and two calls give equal strings. To check the messages by hand, it is enough to leave out one `mark` temporarily and see the build stop.

@@ -11,8 +11,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <stdexcept>
 #include <sys/socket.h>
-#include <vector>
 
 namespace AgentKit {
 
@@ -27,32 +27,45 @@
 constexpr unsigned x86_64IoUringSetup = 425;
 constexpr unsigned x32Bit = 0x40000000;
 
-// A small program with named jump targets, resolved when it is written out;
-// every jump goes forward, as seccomp requires.
+// A small program with named jump targets, put together at compile time, so
+// that a mistake in it (whatever throws here) stops the build. Every jump
+// goes forward, as seccomp requires.
 class Program {
  public:
   enum Label { x86_64Calls, i386Calls, i386Numbers, domainCheck, allowed, refused, labelCount };
+  // With no more instructions than this, every forward jump fits its one byte.
+  static constexpr std::size_t capacity = 256;
 
-  void load(std::size_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)), -1, -1); }
+  constexpr void load(std::size_t offset) {
+    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)), -1, -1);
+  }
   // To `yes` when the loaded word is `value`, else to `no` (the next
   // instruction when none is given).
-  void jumpIfEqual(unsigned value, Label yes, int no = -1) {
+  constexpr void jumpIfEqual(unsigned value, Label yes, int no = -1) {
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0), yes, no);
   }
-  void jumpIfAtLeast(unsigned value, Label yes) { add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, 0), yes, -1); }
-  void mark(Label label) { labels_[label] = code_.size(); }
-  void ret(unsigned action) { add(BPF_STMT(BPF_RET | BPF_K, action), -1, -1); }
+  constexpr void jumpIfAtLeast(unsigned value, Label yes) {
+    add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, 0), yes, -1);
+  }
+  constexpr void mark(Label label) {
+    if (labels_[label] != 0) throw std::logic_error("a label is marked twice");
+    labels_[label] = size_;
+  }
+  constexpr void ret(unsigned action) { add(BPF_STMT(BPF_RET | BPF_K, action), -1, -1); }
 
+  // Writes the distances into the jumps, once every instruction is there.
+  constexpr void resolve() {
+    for (std::size_t i = 0; i < size_; ++i) {
+      code_[i].filter.jt = distance(i, code_[i].yes);
+      code_[i].filter.jf = distance(i, code_[i].no);
+    }
+  }
+  // The resolved program as the kernel reads it.
   std::string bytes() const {
-    std::vector<sock_filter> out;
-    for (std::size_t i = 0; i < code_.size(); ++i) {
-      sock_filter f = code_[i].filter;
-      auto offset = [&](int label) { return label < 0 ? 0 : static_cast<unsigned char>(labels_[label] - i - 1); };
-      f.jt = offset(code_[i].yes);
-      f.jf = offset(code_[i].no);
-      out.push_back(f);
-    }
-    return {reinterpret_cast<const char*>(out.data()), out.size() * sizeof(sock_filter)};
+    std::string out;
+    for (std::size_t i = 0; i < size_; ++i)
+      out.append(reinterpret_cast<const char*>(&code_[i].filter), sizeof(sock_filter));
+    return out;
   }
 
  private:
@@ -60,14 +73,24 @@
     sock_filter filter;
     int yes, no;
   };
-  void add(sock_filter filter, int yes, int no) { code_.push_back({filter, yes, no}); }
-  std::vector<Op> code_;
+  constexpr void add(sock_filter filter, int yes, int no) {
+    if (size_ == capacity) throw std::logic_error("the program is too long");
+    code_[size_++] = {filter, yes, no};
+  }
+  // The instructions that a jump at `from` skips to reach the label.
+  constexpr unsigned char distance(std::size_t from, int label) const {
+    if (label < 0) return 0;
+    // A label that was never marked holds 0, which is never ahead of a jump.
+    if (labels_[label] <= from) throw std::logic_error("a jump's label is not marked after it");
+    if (labels_[label] >= size_) throw std::logic_error("a jump leads past the end");
+    return static_cast<unsigned char>(labels_[label] - from - 1);
+  }
+  Op code_[capacity] = {};
+  std::size_t size_ = 0;
   std::size_t labels_[labelCount] = {};
 };
 
-}  // namespace
-
-std::string CommandSandbox::socketFilter() {
+constexpr Program socketProgram() {
   constexpr std::size_t arch = offsetof(seccomp_data, arch);
   constexpr std::size_t number = offsetof(seccomp_data, nr);
   // The low half of the first argument (the socket's domain) on a
@@ -102,7 +125,15 @@
   p.ret(SECCOMP_RET_ALLOW);
   p.mark(L::refused);
   p.ret(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
-  return p.bytes();
+  p.resolve();
+  return p;
+}
+
+}  // namespace
+
+std::string CommandSandbox::socketFilter() {
+  static constexpr Program program = socketProgram();
+  return program.bytes();
 }
 
 }  // namespace AgentKit
